An unset reference on the bootstrap installer is reported differently depending on the field. `InstallBindings` reaches a missing `_uiAudio`, `_gameplayMusic`, `_menuMusic`, `_hintsData` or `_hintCountSet` only after it has already put bindings in the container. A missing `_itemsData`, `_difficultyData` or `_graphicsData` passes through and fails later in a constructor, without its field name, and `_platformSettings` is dereferenced unchecked.

If any of these nine is unset, `InstallBindings` should fail before it binds anything, with the same kind of error that the audio and hint fields give today, naming the field. When several are unset, one error for the first is enough. Correctly filled installers must behave as before.

The installer holds references that are filled from outside, and its Bind methods hand them to the services. Today those methods treat an unset reference in three ways. The audio and hint fields go through `RequiredField`, which gets the owner's description and the field's name. The items collection and the two tuning assets go into `WithArguments` as plain `Get()` pointers. `_platformSettings` is dereferenced on the spot with `*`.

The plain pointers are the most misleading case. `WithArguments` only stores its arguments, so a null pointer is accepted while bindings are being declared. `GameSettings` takes `DifficultyData&` and `GraphicsData&`, and `ItemsTracking` takes `ItemsDataCollection&`. When the container builds one of them and finds a null extra argument for a reference parameter, it fails with "its extra argument is a null pointer". That error speaks of a type and a consumer, but it never says which field of the installer is empty.

`_platformSettings` is worse in another way. `FromInstance(*_platformSettings)` needs an object immediately, and nothing beside that call checks that there is one. What a dereference of an empty `Ref` does depends on `Ref` itself and still has to be checked, but it certainly doesn't pass through the check that reports a field by name.

The fields that do use `RequiredField` have a different problem, which is timing. Each check sits inside the group that uses the field, so it runs after the earlier groups have written to the container. The audio check comes after `BindPlatform`, and the check of `_hintCountSet` comes after the platform, sound and scene transfer groups and after `BindGameSettings` too. The caller then gets an exception together with a container that holds part of the project's services.

Both symptoms have one cause: whether a reference is present is decided wherever it happens to be used, if it is decided at all. So I move the decision to the top of `InstallBindings`. Nine checks run there before the first Bind call, and the groups below can rely on them. A small helper, `CheckAssigned`, passes the field to `RequiredField` and discards the returned reference. It adds nothing of its own to the error, so the audio and hint fields keep the owner text and field names they pass today.

The smaller alternative is to wrap the remaining fields in `RequiredField` inside their own Bind methods. That would put the field name in the error, but the container would still be partly filled when the check fails, and the checks would remain scattered over five methods. It would also repeat the `_hintsData` check, which today runs twice because both the hints serializer and the hints system take the set.

The other option is to let the installer's `Fields` visitor do the checking, since it already pairs each reference with its name. I decide against it for two reasons. It would make any reference added later mandatory without anyone choosing that, and it would check in declaration order, where `_gameplayMusic` comes before `_uiAudio`. Today `_uiAudio` is looked at first. An explicit list keeps that order and states which references are mandatory.

I write the list in the order in which the groups use the fields: platform settings, the three audio sources, the items collection, the hint set, the two tuning assets and finally the hint counts. Among the fields that are already checked, the one reported first therefore stays the same. With several unset fields the outcome can still differ from today. If `_itemsData` and `_hintCountSet` are both empty, the current code reports `_hintCountSet`, because the null items pointer goes unnoticed during installation. The new code reports `_itemsData`. That follows directly from checking the items collection at all.

The load screen is deliberately not in the list. It goes to `SceneTransfer`, and whether that class accepts a missing screen is something I would have to check first. Making it mandatory could break a setup that works today, so I leave its handling alone and say so in the comment above `InstallBindings`, where the next reader would otherwise wonder about the omission.

Once the checks stand at the top, the Bind methods no longer need their own. The sound group passes `_gameplayMusic.Get()`, `_menuMusic.Get()` and `_uiAudio.Get()`, and the hints bindings pass `_hintsData.Get()` and `_hintCountSet.Get()`. These are the same pointers that taking the address of the `RequiredField` result gives now, in the same argument order. The order matters for `SoundsPlayer`, whose two parameters have the same type: the music source has to stay first and the shared one-shot source second. The ids and `AsCached` are untouched, so the two players remain distinct.

Take an installer where only `_difficultyData` is unset. At present `_difficultyData.Get()` yields `nullptr`, `WithArguments` stores it, and installation moves on past that binding. The `GameSettings` binding is `NonLazy`, so the container builds it at `FinishInstall` and throws there, complaining about a null argument for `DifficultyData`. With the new code, the checks of `_platformSettings`, the audio sources, `_itemsData` and `_hintsData` pass, and the check of `_difficultyData` then fails inside `InstallBindings` with the text "_difficultyData". No Bind method has run at that point.

Now take one where only `_hintCountSet` is unset. At present the error already names the field, but by then the container holds the platform settings, both sound players, the scene transfer and the game settings bindings, among others. With the new code the same `RequiredField` call fails as the last of the nine checks, and the container has received nothing from this installer.

The guarantee covers only these references. A failure that comes from somewhere else, such as a service that another installer should have bound, can still interrupt the groups midway, and the comments I write don't claim otherwise. The comments in `BindPlatform`, at the `ItemsTracking` binding and in `BindGameSettings` refer back to `InstallBindings`, because a bare `*_platformSettings` or `Get()` would otherwise look like the original omission. The opening comment of the file also has to mention the check, since it currently says only that `InstallBindings` calls the Bind methods.

A test should start from a fully filled installer and clear one field at a time. For each of the nine fields it should expect `InstallBindings` to throw an error that contains the field's name. It should then confirm that `TryResolve<PlatformSettings>()` on the same container gives `nullptr`, which shows that even the first group did not run. One more case should clear both `_uiAudio` and `_gameplayMusic` and expect `_uiAudio` in the error. A filled installer should still give two different `SoundsPlayer` objects under their ids, each with its own `MusicSource()`.

@@ -1,9 +1,11 @@
 /*
  * Fills the project container with bindings, group by group, from the asset references that the
- * installer holds. InstallBindings is the only entry and calls one Bind method per group. Most
- * services are single instances; those marked NonLazy are created even if nothing asks for them,
- * the others when first needed. Some bindings are limited to named consumers, and the order of
- * groups matters where services take part in the run progress one after another.
+ * installer holds. InstallBindings is the only entry: it checks the references that the services
+ * can't do without, then calls one Bind method per group. The Bind methods rely on that check and
+ * don't repeat it. Most services are single instances; those marked NonLazy are created even if
+ * nothing asks for them, the others when first needed. Some bindings are limited to named
+ * consumers, and the order of groups matters where services take part in the run progress one
+ * after another.
  */
 #include "game/composition/installers/bootstrap_installer.h"
 
@@ -39,6 +41,16 @@
 namespace game {
 
 namespace {
+// How the error for a missing reference describes the object that should hold it.
+constexpr char kOwner[] = "the bootstrap installer";
+
+// Fails with the field's name when the reference isn't set. The result of RequiredField is dropped
+// on purpose: the Bind methods read the reference again when they need it.
+template <class T>
+void CheckAssigned(engine::Ref<T>& reference, const char* field) {
+  static_cast<void>(RequiredField(reference, kOwner, field));
+}
+
 // A location's plot, visible only to its scene's initializer and to the episode's rules.
 template <class T, class TPlot>
 void BindLocationPlot(engine::di::Container& container) {
@@ -55,7 +67,28 @@
 // The order of calls carries meaning: BindGameSettings registers StatesExtension, BindHints then
 // HintsSystem, and BindTime ClearTimeCounter. Moving one of these three past another changes the
 // order in which they take part in the run progress.
+//
+// The references are checked before the first binding, so that a missing one is reported by its
+// field name while the container has nothing from this installer yet. The checks follow the order
+// in which the groups use the fields, and the first missing field ends the installation. A new
+// reference that a service can't do without needs its own line here.
+// _loadScreen is left out on purpose: SceneTransfer gets it as it is, set or not.
 void BootstrapInstaller::InstallBindings(engine::di::Container& container) {
+  // For BindPlatform.
+  CheckAssigned(_platformSettings, "_platformSettings");
+  // For BindSoundsPlayer.
+  CheckAssigned(_uiAudio, "_uiAudio");
+  CheckAssigned(_gameplayMusic, "_gameplayMusic");
+  CheckAssigned(_menuMusic, "_menuMusic");
+  // For BindSerializers; BindHints uses _hintsData as well.
+  CheckAssigned(_itemsData, "_itemsData");
+  CheckAssigned(_hintsData, "_hintsData");
+  // For BindGameSettings.
+  CheckAssigned(_difficultyData, "_difficultyData");
+  CheckAssigned(_graphicsData, "_graphicsData");
+  // For BindHints.
+  CheckAssigned(_hintCountSet, "_hintCountSet");
+
   BindPlatform(container);
   BindSoundsPlayer(container);
   BindSceneTransfer(container);
@@ -70,25 +103,25 @@
 }
 
 void BootstrapInstaller::BindPlatform(engine::di::Container& container) {
+  // FromInstance needs the object right away; InstallBindings has checked that it is there.
   container.Bind<PlatformSettings>().FromInstance(*_platformSettings);
 }
 
 void BootstrapInstaller::BindSoundsPlayer(engine::di::Container& container) {
-  const std::string owner = "the bootstrap installer";
-  engine::AudioSource& uiAudio = RequiredField(_uiAudio, owner, "_uiAudio");
   // Two bindings of the same class need AsCached, which keeps one instance per binding, where
   // AsSingle would claim the type for a single one. The ids tell them apart and must match the
   // ones in ChangeSnapshot::Gameplay and ChangeSnapshot::Menu. Each player has its own music
-  // source, but both get the same uiAudio.
+  // source, but both get the same _uiAudio. The two arguments have one type, so their order
+  // decides which is which: the music source first, the shared source second.
   container.Bind<SoundsPlayer, engine::di::IDisposable>()
       .To<SoundsPlayer>()
       .AsCached()
-      .WithArguments(&RequiredField(_gameplayMusic, owner, "_gameplayMusic"), &uiAudio)
+      .WithArguments(_gameplayMusic.Get(), _uiAudio.Get())
       .WithId(std::string(StringKeys::GameplaySoundInject.View()));
   container.Bind<SoundsPlayer, engine::di::IDisposable>()
       .To<SoundsPlayer>()
       .AsCached()
-      .WithArguments(&RequiredField(_menuMusic, owner, "_menuMusic"), &uiAudio)
+      .WithArguments(_menuMusic.Get(), _uiAudio.Get())
       .WithId(std::string(StringKeys::MenuSoundInject.View()));
 }
 
@@ -112,13 +145,14 @@
   container.BindInterfacesAndSelfTo<CollectableSerializer>()
       .AsSingle()
       .WhenInjectedInto<SceneStatesSerializer<CollectableState>, SceneCollectables, RecordsView, GameProgress>();
+  // ItemsTracking takes the collection by reference, so a null pointer here would only fail when
+  // the service is made; InstallBindings has ruled it out.
   container.BindInterfacesAndSelfTo<ItemsTracking>().AsSingle().WithArguments(_itemsData.Get());
   container.BindInterfacesAndSelfTo<TransportableTracking>().AsSingle();
   container.BindInterfacesAndSelfTo<CompleteGameSerializer>().AsSingle();
   // Gets the same hint set that BindHints passes to HintsSystem, so both work from one list of
   // hints.
-  container.Bind<HintsSerializer>().AsSingle().WithArguments(
-      &RequiredField(_hintsData, "the bootstrap installer", "_hintsData"));
+  container.Bind<HintsSerializer>().AsSingle().WithArguments(_hintsData.Get());
   container.BindInterfacesAndSelfTo<GameProgress>().AsSingle().NonLazy();
 }
 
@@ -136,6 +170,8 @@
 }
 
 void BootstrapInstaller::BindGameSettings(engine::di::Container& container) {
+  // GameSettings takes both tuning assets by reference; InstallBindings has checked that they are
+  // set.
   container.Bind<GameSettings>().AsSingle().WithArguments(_difficultyData.Get(), _graphicsData.Get()).NonLazy();
   // These services may have no consumer that injects them; NonLazy makes sure they exist anyway.
   container.BindInterfacesAndSelfTo<ChangeGraphicsQuality>().AsSingle().NonLazy();
@@ -158,8 +194,7 @@
   // A participant of the run progress, after StatesExtension and before ClearTimeCounter.
   container.BindInterfacesAndSelfTo<HintsSystem>()
       .AsSingle()
-      .WithArguments(&RequiredField(_hintsData, "the bootstrap installer", "_hintsData"),
-                     &RequiredField(_hintCountSet, "the bootstrap installer", "_hintCountSet"))
+      .WithArguments(_hintsData.Get(), _hintCountSet.Get())
       .NonLazy();
 }
 
